The tests of writeFileAtomically and replaceFileKeepingMode use only texts of a few bytes, and their failing source gives a single byte before its error. A write that dropped, repeated or cut data past the first buffer would pass, and so would one that touched the target only after a lot of input. Please cover texts of a couple of hundred kilobytes, handed over at once and in pieces, for new, replaced, linked and hard-linked files. Cover sources that fail late as well as early. When a long text comes out wrong, the failure message should stay readable.

The tests are careful about what a write leaves behind, but they are careful on tiny inputs. The texts in the places I am looking at are "new", "old and longer", "<p>a</p>" and the like. Any reasonable buffer holds one of those in a single go, so a loop that reads, writes or compares in several rounds never runs its second round here.

The failing source has the same limit. FailingReader puts 'x' in buf[0], returns 1 and gives the error on the next call. That catches a writer that passes on the very first byte. It does not catch one that collects a certain amount and then starts writing, because the source never gets that far.

The contents helper would also stand in the way of longer texts. It does one Read into a string of 64 characters and resizes to the count. For a file of 100 bytes it returns at most the first 64, so a correct write would look wrong, and a comparison against a cut expectation would hide whatever follows. vfs::ReadFile is declared to return the whole content of a file, and Result has valueOr, so the helper becomes one expression that still gives "<missing>" for a file that is not there. The one difference is that a file that opens but then fails to read now also gives "<missing>", where it used to give an empty string. That is the better answer, since an empty string should mean an empty file.

For the source I want one reader class and not two. A reader that gives a text in pieces and a reader that gives some bytes and then fails differ only in how they finish. The Reader contract says the end of a stream is vfs::ErrEOF with nothing read, so the finishing error can be a constructor argument with ErrEOF as its default. PieceReader with "x" and base::Error("read failed") then behaves as FailingReader does today: one byte, then the error.

The piece size is 1000 bytes, or the size of the buffer if that is smaller. I choose it because 1000 does not divide a power of two, so the pieces do not line up with a buffer of, say, 4096 or 65536 bytes. A short count is allowed by the contract, so a correct consumer has to cope with it. A piece size of one byte would be stricter still, but it would mean some two hundred thousand calls for each write and would prove little more.

The long text is 20000 numbered lines, from "line 0" to "line 19999", each with its newline. That makes 208890 bytes: 70 for the one-digit numbers, 720, 8100 and 90000 for the next three groups, and 110000 for the five-digit ones. Every line is different, so a piece that is lost, doubled or written at the wrong offset changes the result. A string of one repeated letter would show only a wrong length.

A worked case shows the difference for failures. Under the present FailingReader, the first call delivers one byte and the second call fails. With the long text and a buffer of at least 1000 bytes, PieceReader delivers 208 pieces of 1000 bytes and one of 890, and the 210th call fails. A writer that flushed to the target after 64 KiB would leave "/d/f" damaged in the second case and would look innocent in the first. I keep both, so the early failure stays tested, and the loop checks the old text after each one.

Comparing such texts with EXPECT_EQ is a poor idea. On a mismatch gtest prints both strings, and for texts of many lines it also works out a line-by-line difference, whose cost grows with the product of the two line counts. With 20000 lines on each side, a failing test could use gigabytes before it said anything. So sameText returns an AssertionResult that reports the two sizes and the offset of the first difference. For a result cut at 65536 bytes it says "65536 bytes for 208890, first difference at 65536", which points straight at the cause. The short texts keep EXPECT_EQ, where printing both sides is what helps.

In the in-place case, the existing test covers a short text over a longer one, which is about truncation. The opposite direction, where the file has to grow a great deal, is missing. After the failing sources I write the long text in pieces through one name and read it back through the other, and I check that the link count is still 2. Without that last check, a writer that chose the rename route for large texts could only be caught by the stale text under the second name. For the symbolic link, the long text goes through the link as well, and the link has to remain a link.

The table of skipped writes needs two long rows. One holds the same long text before and after, and must keep its inode. The header promises that a regular file holding the same bytes is not written at all, and it names no size limit. The other differs only in its last byte, which becomes '!' where the new text has a newline. A comparison that stopped after its first buffer, or looked only at sizes, would wrongly leave that file alone. The existing row with other bytes of the same size cannot show this, because its difference lies inside the first few bytes.

The table itself compares readText(path) with c.bytes, so that line has to use sameText now that two rows are long. The rows hold const char pointers, so the strings behind them must live as long as the table. I therefore make them local variables ahead of it. The text has no NUL byte, so building a StringReader from the pointer takes all of it.

Two more tests fill in writeFileAtomically. The first runs on MemMapFs and on OsFs: a new file from memory, a short text over it, the long text in pieces over that, and a new file from pieces. A memory source and a streamed one are worth separating, because the header describes a direct exclusive create for bytes in memory that do not yet have a file, while other sources go through a temporary sibling. The second test makes an early and a late failure on a path that does not exist, and expects the directory to stay empty, which rules out a partial page and a stray temporary alike.

I leave out some neighbouring questions. I make no claim about whether a streamed source with identical bytes keeps the inode, because the promise in the header is worded for bytes in memory. The present comments say the reader is drained before a temporary file is opened, so the implementation probably treats both the same, but a test should not fix something that is only probable. In the same way, the failure test puts its file directly in an existing directory, so it does not depend on whether parents are made before the source is read.

Listing a directory is now needed in two places, so the loop in the table test becomes a small helper, namesIn, which also sorts because directory_iterator gives no order. It keeps using std::filesystem and not the Fs under test, so the check for leftovers on disk stays independent of OsFs. The cost of all this is a few megabytes of writing in temporary directories, which should not be noticeable in a test run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -18,31 +19,56 @@
 namespace vorn::publish {
 namespace {
 
-// Gives some bytes, then fails, as a disk or a pipe may.
-class FailingReader final : public helpers::Reader {
+// Gives a text in pieces and then finishes with `end`: ErrEOF as a sound stream does, or another
+// error, as a disk or a pipe may.
+class PieceReader final : public helpers::Reader {
  public:
+  explicit PieceReader(std::string_view text, base::Error end = vfs::ErrEOF)
+      : text_(text), end_(std::move(end)) {}
   base::Result<size_t> Read(std::span<char> buf) override {
-    if (done_) return base::Error("read failed");
-    // Set on the first call, so the error comes only after one byte was delivered; a writer that
-    // passed bytes on as they came would already have put "x" somewhere.
-    done_ = true;
-    buf[0] = 'x';
-    return size_t{1};
+    // An error comes only after the whole text was delivered; a writer that passed bytes on as
+    // they came would already have put them somewhere.
+    if (text_.empty()) return end_;
+    // 1000 divides no power of two, so the pieces do not line up with the usual buffers.
+    const size_t n = text_.copy(buf.data(), std::min<size_t>(buf.size(), 1000));
+    text_.remove_prefix(n);
+    return n;
   }
 
  private:
-  bool done_ = false;
+  std::string_view text_;
+  base::Error end_;
 };
 
-// One Read into 64 bytes is enough for the short texts used here; a longer file would come back
-// cut. The marker keeps a missing file apart from an empty one.
+// The whole text of a file. The marker keeps a missing file apart from an empty one.
 std::string contents(vfs::Fs& fs, const std::string& path) {
-  auto f = fs.Open(path);
-  if (!f.ok()) return "<missing>";
-  std::string out(64, '\0');
-  auto n = (*f)->Read(out);
-  out.resize(n.ok() ? *n : 0);
-  return out;
+  return vfs::ReadFile(fs, path).valueOr("<missing>");
+}
+
+// 208890 bytes, more than the usual buffers hold. Every line is different, so a piece that is
+// lost, doubled or out of place shows.
+std::string longText() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// Equality for long texts: a failure tells where they part instead of printing both.
+::testing::AssertionResult sameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure() << got.size() << " bytes for " << want.size()
+                                       << ", first difference at " << (at - got.begin());
+}
+
+// The names in a directory on disk, sorted.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ReplaceFile, AFailedWriteLeavesTheFileAndNoTemporary) {
@@ -54,11 +80,13 @@
   // kept mode from a fresh one.
   ASSERT_TRUE(fs.Chmod("/d/f", 0600).ok());
 
-  FailingReader bad;
   // The reader is drained before a temporary file is opened, so its error returns while "/d/f" is
-  // still untouched.
-  EXPECT_FALSE(replaceFileKeepingMode(fs, "/d/f", bad).ok());
-  EXPECT_EQ(contents(fs, "/d/f"), "old");
+  // still untouched, however late it comes.
+  for (const std::string& before : {std::string("x"), longText()}) {
+    PieceReader bad(before, base::Error("read failed"));
+    EXPECT_FALSE(replaceFileKeepingMode(fs, "/d/f", bad).ok());
+    EXPECT_EQ(contents(fs, "/d/f"), "old");
+  }
   // A leftover temporary would be listed here, as its name is ".f.tmp" plus process id and counter
   // in the same directory.
   auto names = (*fs.Open("/d"))->Readdirnames(-1);
@@ -85,6 +113,12 @@
   // resolved first.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(testkit::readText(real), "new");
+
+  const std::string text = longText();
+  PieceReader pieces(text);
+  ASSERT_TRUE(replaceFileKeepingMode(fs, link, pieces).ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(sameText(testkit::readText(real), text));
 }
 
 TEST(ReplaceFile, AFileWithOtherNamesIsRewrittenInPlace) {
@@ -106,11 +140,20 @@
   // old text.
   EXPECT_EQ(std::filesystem::hard_link_count(file), 2u);
 
-  FailingReader bad;
   // In place there is no old copy to fall back on, so the source must be read to its end before
   // the file is opened for writing.
-  EXPECT_FALSE(replaceFileKeepingMode(fs, file, bad).ok());
-  EXPECT_EQ(testkit::readText(other), "new");
+  for (const std::string& before : {std::string("x"), longText()}) {
+    PieceReader bad(before, base::Error("read failed"));
+    EXPECT_FALSE(replaceFileKeepingMode(fs, file, bad).ok());
+    EXPECT_EQ(testkit::readText(other), "new");
+  }
+
+  // The other way round: a text far longer than the one the file holds.
+  const std::string text = longText();
+  PieceReader pieces(text);
+  ASSERT_TRUE(replaceFileKeepingMode(fs, file, pieces).ok());
+  EXPECT_TRUE(sameText(testkit::readText(other), text));
+  EXPECT_EQ(std::filesystem::hard_link_count(file), 2u);
 }
 
 // The file's inode number, 0 when it cannot be looked at (links not followed).
@@ -128,6 +171,9 @@
     const char* bytes;
     bool kept;  // the old inode stays
   };
+  const std::string text = longText();
+  std::string lastDiffers = text;
+  lastDiffers.back() = '!';
   const Case cases[] = {
       {"new file", nullptr, "<p>a</p>", false},
       {"same bytes", "<p>a</p>", "<p>a</p>", true},
@@ -135,6 +181,8 @@
       {"other bytes, same size", "<p>b</p>", "<p>a</p>", false},
       {"old file longer", "<p>a</p>tail", "<p>a</p>", false},
       {"old file shorter", "<p>a", "<p>a</p>", false},
+      {"same bytes, long", text.c_str(), text.c_str(), true},
+      {"long, last byte differs", lastDiffers.c_str(), text.c_str(), false},
       {"link to the same bytes", "-><p>a</p>", "<p>a</p>", false},
   };
   for (const Case& c : cases) {
@@ -157,7 +205,7 @@
     vfs::OsFs fs;
     helpers::StringReader r(c.bytes);
     ASSERT_TRUE(writeFileAtomically(fs, path, r).ok());
-    EXPECT_EQ(testkit::readText(path), c.bytes);
+    EXPECT_TRUE(sameText(testkit::readText(path), c.bytes));
     EXPECT_FALSE(std::filesystem::is_symlink(path));
     if (c.before != nullptr) {
       // Inode numbers can be compared because the temporary sibling exists while the old file
@@ -167,11 +215,46 @@
     if (!linked.empty()) {
       EXPECT_EQ(testkit::readText(linked), std::string(c.before + 2));
     }
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.file("out/d"))) {
-      names.push_back(e.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"index.html"});
+    EXPECT_EQ(namesIn(dir.file("out/d")), std::vector<std::string>{"index.html"});
+  }
+}
+
+// A long text arrives whole, given at once or in pieces, in a new file and in a replaced one.
+TEST(WriteFile, WritesALongTextWhole) {
+  const std::string text = longText();
+  testkit::TempDir dir;
+  vfs::MemMapFs memory;
+  vfs::OsFs disk;
+  const std::pair<vfs::Fs*, std::string> places[] = {{&memory, "/d"}, {&disk, dir.path()}};
+  for (const auto& [fs, root] : places) {
+    SCOPED_TRACE(fs->Name());
+    const std::string path = root + "/a.html";
+    helpers::StringReader whole(text);
+    ASSERT_TRUE(writeFileAtomically(*fs, path, whole).ok());
+    EXPECT_TRUE(sameText(contents(*fs, path), text));
+
+    // Other bytes in between, so that the next write has a file to replace.
+    helpers::StringReader brief("short");
+    ASSERT_TRUE(writeFileAtomically(*fs, path, brief).ok());
+    EXPECT_EQ(contents(*fs, path), "short");
+    PieceReader over(text);
+    ASSERT_TRUE(writeFileAtomically(*fs, path, over).ok());
+    EXPECT_TRUE(sameText(contents(*fs, path), text));
+
+    PieceReader fresh(text);
+    ASSERT_TRUE(writeFileAtomically(*fs, root + "/b.html", fresh).ok());
+    EXPECT_TRUE(sameText(contents(*fs, root + "/b.html"), text));
+  }
+}
+
+// A read that fails, early or late, leaves neither a partial file nor a temporary one.
+TEST(WriteFile, AFailedReadMakesNoFile) {
+  testkit::TempDir dir;
+  vfs::OsFs fs;
+  for (const std::string& before : {std::string("x"), longText()}) {
+    PieceReader bad(before, base::Error("read failed"));
+    EXPECT_FALSE(writeFileAtomically(fs, dir.file("a.html"), bad).ok());
+    EXPECT_TRUE(namesIn(dir.path()).empty());
   }
 }
 
